The failed-save cases in the registration test only check that the start ends with "Error building swap file". They don't check which transfer failed. The case named for the EMS map of the vector table lets five maps succeed, but the 100 KB program's image alone needs seven, so an image page fails and the vector table's map is never tested. XMS has no such case at all. Each case should state which call on its medium fails and how many succeed before it, and the vector table's transfer should fail in both EMS and XMS.

The table in the failed-save test arranges one fault per case, starts the loader with a main program that keeps 1900h paragraphs, and compares the registration answer, the printed text and the clean-up. Those three results are the same for any transfer that fails on a given medium. The case name is therefore the only statement of where the save broke off, and nothing compares that name with what happened.

One of the names is wrong. The case "EMS map of the vector table fails" calls fail_ems_map_after(5), so five maps succeed and the sixth fails. The first page takes 14,336 bytes of the image, because the image starts 2,048 bytes into it, and each further page takes 16,384. Six pages therefore hold 14,336 + 5 × 16,384 = 96,256 bytes. The program keeps 102,400 bytes, so the sixth map is still an image page, namely logical page 5.

The image needs a seventh page, and seven pages hold 112,640 bytes. The image is somewhat larger than the 102,400 bytes because the environment is added, but that addition is probably far below the 10,240 bytes that would force an eighth page. The vector table goes out after the image and maps page 0 again, so its map is the eighth. The right setting is fail_ems_map_after(7).

Changing 5 to 7 alone would fix today's case, but the same mistake could come back unnoticed. If somebody changes keep_paragraphs or a chunk size, the fault moves to another transfer and the test still passes. I want each case to state the failing call and the number of calls that succeed before it, and the test to compare both with the simulator's records. I also keep the case with five good maps under an accurate name, since a failure in a later image page is a valid check and I don't want to lose it.

The simulator already records what I need. An ems_call_record has the logical page in bx and a status, an xms_move_call has destination_offset and error, and a file_call_record has amount and result. I turn each log into the same small form, a text and a done flag, through ems_transfers, xms_transfers and disk_transfers. Each case names the function for its medium. I prefer that to one function that joins the three logs, because a case then reads only the log of the medium it is about.

The text alone is not enough for EMS. The map of the vector table reads "map 0", exactly like the map of the image's first page. The count separates them: zero successful maps before the failure means the start of the image, and seven means the vector table. For XMS, "move to 0" is already unambiguous because the image starts at 2,048, but the count still shows that both image moves came first.

For files, the done flag needs some care. Create, open, close and seek fail with DOS_FILE_ERROR, but a write on a full disk is cut short and reports the smaller number of bytes. So a read or write counts as done only when result equals amount. With 50,000 bytes free, the first write of 32,768 succeeds. At most 17,232 bytes then remain, so the second write comes back short. Testing only for DOS_FILE_ERROR would miss that failure.

The disk part of the chunk test already builds such texts from the file calls with a names array. I move that formatting into disk_transfers so that the order of the names is kept in one place, and the list of texts it compares stays the same. As the flag is available there too, the test also checks that every file call of a successful start is done in full. Until now it looked only at what the calls asked for.

As an example, take the mislabelled EMS case. At present, five good maps lead to the error text and the test passes although logical page 5 was the one that failed. If that case were declared with 7 and "map 0" while still using fail_ems_map_after(5), the new checks would find a count of 5 and the text "map 5", and both comparisons would fail. With fail_ems_map_after(7) they find 7 and "map 0".

The XMS cases work the same way. The first move carries 65,536 bytes to offset 2,048, so with one good move the failing one goes to 67,584. With two good moves, the failing one is the vector table's move to 0. The existing XMS case only covers the first of these, so I add the second. I expect the loader to treat a failed vector table transfer like a failed image transfer, with the same message and the same clean-up. That is probably so because the save has to be complete to be usable, but running the new cases has to confirm it.

The count of seven depends on the program's size, so the chunk test should pin it as well. Its EMS list adapts itself to another size, so a larger program would pass there, and only the failure case would break. I add a check that there are eight maps in all, and I extend the comment on keep_paragraphs with the range from 96,256 to 112,640 bytes. A changed size is then reported next to the explanation.

The search takes the first call that is not done and makes no claim about what follows it, since the loader may make further calls while it cleans up. If no call failed, the test must stop before it dereferences the end iterator, so that condition is an ASSERT_TRUE. It comes after the existing checks, so the current case has already reported its results by then. std::find_if needs the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 // of its image and vector table in their chunks, and the failures that end
 // the start.
 #include "tests/host/loader/loader_fixture.h"
+
+#include <algorithm>
 
 namespace qvload_test {
 namespace {
@@ -51,6 +53,44 @@
     // The snapshot is cut to the loader's own count of paragraphs, so image_paras must still be
     // the value from the registration when this is called.
     return std::vector<uint8_t>(region.begin(), region.begin() + loader::image_paras * 16u);
+}
+
+// A call the loader made on its medium: what it asked for, and whether that was done in full.
+struct transfer_call { std::string text; bool done; };
+
+// The EMS maps, by logical page.
+std::vector<transfer_call> ems_transfers()
+{
+    std::vector<transfer_call> calls;
+    for (const sim::ems_call_record& c : sim::ems_calls())
+        if (c.function == 0x44)
+            calls.push_back({"map " + std::to_string(c.bx), c.status == sim::EMS_OK});
+    return calls;
+}
+
+// The XMS moves, by their offset in the block.
+std::vector<transfer_call> xms_transfers()
+{
+    std::vector<transfer_call> calls;
+    for (const sim::xms_move_call& c : sim::xms_moves())
+        calls.push_back({"move to " + std::to_string(c.destination_offset), c.error == 0});
+    return calls;
+}
+
+// The file calls, each with its amount.
+std::vector<transfer_call> disk_transfers()
+{
+    std::vector<transfer_call> calls;
+    for (const sim::file_call_record& c : sim::file_calls()) {
+        // Indexed by the numeric value of the call, so the names must stay in the order of the
+        // simulator's enumeration.
+        const char* names[] = {"create", "open", "close", "seek", "read", "write", "delete"};
+        // A full disk cuts a write short without an error, so the bytes moved have to be compared.
+        const bool moves_bytes = c.call == sim::file_call::READ || c.call == sim::file_call::WRITE;
+        calls.push_back({std::string(names[int(c.call)]) + " " + std::to_string(c.amount),
+                         moves_bytes ? c.result == c.amount : c.result != sim::DOS_FILE_ERROR});
+    }
+    return calls;
 }
 
 TEST_F(registration, footprint_runs_to_the_header_after_the_main_program)
@@ -99,8 +139,9 @@
 {
     main_program m;
     // The fixed lists below depend on this size: two XMS moves for the image need more than 64 KB
-    // and at most 128 KB, and four disk writes need more than 96 KB. Only the EMS list adapts
-    // itself to another size.
+    // and at most 128 KB, and four disk writes need more than 96 KB. The EMS list adapts itself to
+    // another size, but its length is checked: seven pages for the image need more than 96,256
+    // bytes and at most 112,640.
     m.keep_paragraphs = 0x1900;                    // 100 KB and the environment
     SetUp();
     sim::install_ems();
@@ -137,6 +178,8 @@
         // A literal beside the computed list, so that a changed page size or offset cannot shift
         // both sides unnoticed.
         EXPECT_EQ(expected_copies.front(), 14336u);
+        // Seven for the image and one for the vector table; failed_saves_fail_the_start counts on it.
+        EXPECT_EQ(expected_maps.size(), 8u);
         EXPECT_EQ(maps, expected_maps);
         EXPECT_EQ(copies, expected_copies);
         EXPECT_EQ(sim::loader_far_copies().front().to, sim::make_far(sim::EMS_FRAME_SEGMENT, IMAGE_OFFSET));
@@ -181,11 +224,9 @@
     {
         SCOPED_TRACE("disk");
         std::vector<std::string> calls;
-        for (const sim::file_call_record& c : sim::file_calls()) {
-            // Indexed by the numeric value of the call, so the names must stay in the order of the
-            // simulator's enumeration.
-            const char* names[] = {"create", "open", "close", "seek", "read", "write", "delete"};
-            calls.push_back(std::string(names[int(c.call)]) + " " + std::to_string(c.amount));
+        for (const transfer_call& c : disk_transfers()) {
+            calls.push_back(c.text);
+            EXPECT_TRUE(c.done) << c.text;
         }
         const uint32_t bytes = loader::image_paras * 16u;
         // The file is created and closed, then opened anew with access mode 2, read and write. The
@@ -242,18 +283,28 @@
     // A file that cannot be created already shows in the medium's line as " failed". The other
     // failures come later, during the save, so that line ends as usual. With 50,000 bytes free the
     // first chunk of 32,768 fits and the second does not.
-    const struct { const char* name; std::function<void()> set_up; const char* swapping; } cases[] = {
-        {"EMS map fails", [] { sim::install_ems(); sim::fail_ems_map_after(2); }, "  Swapping to EMS\r\n"},
-        {"EMS map of the vector table fails", [] { sim::install_ems(); sim::fail_ems_map_after(5); },
-         "  Swapping to EMS\r\n"},
-        {"XMS move fails", [] { sim::install_xms(); sim::fail_xms_move_after(1); }, "  Swapping to XMS\r\n"},
+    // Each case names the call that fails and counts those done before it. The vector table goes
+    // out after the image, which takes seven EMS maps or two XMS moves at this program's size.
+    const struct { const char* name; std::function<void()> set_up; const char* swapping;
+                   std::vector<transfer_call> (*transfers)(); int done_before; const char* failing; } cases[] = {
+        {"EMS map fails", [] { sim::install_ems(); sim::fail_ems_map_after(2); }, "  Swapping to EMS\r\n",
+         ems_transfers, 2, "map 2"},
+        {"EMS map of a later image page fails", [] { sim::install_ems(); sim::fail_ems_map_after(5); },
+         "  Swapping to EMS\r\n", ems_transfers, 5, "map 5"},
+        {"EMS map of the vector table fails", [] { sim::install_ems(); sim::fail_ems_map_after(7); },
+         "  Swapping to EMS\r\n", ems_transfers, 7, "map 0"},
+        {"XMS move fails", [] { sim::install_xms(); sim::fail_xms_move_after(1); }, "  Swapping to XMS\r\n",
+         xms_transfers, 1, "move to 67584"},
+        {"XMS move of the vector table fails", [] { sim::install_xms(); sim::fail_xms_move_after(2); },
+         "  Swapping to XMS\r\n", xms_transfers, 2, "move to 0"},
         {"disk full", [] { sim::set_env("TEMP", "C:\\TMP"); sim::set_disk_free_bytes(50000); },
-         "  Swapping to disk\r\n\r\n"},
+         "  Swapping to disk\r\n\r\n", disk_transfers, 5, "write 32768"},
         {"seek fails", [] { sim::set_env("TEMP", "C:\\TMP"); sim::make_seek_fail(SWAP_FILE); },
-         "  Swapping to disk\r\n\r\n"},
+         "  Swapping to disk\r\n\r\n", disk_transfers, 3, "seek 2048"},
         {"create fails", [] { sim::set_env("TEMP", "C:\\TMP"); sim::make_open_fail(SWAP_FILE); },
-         "  Swapping to disk\r\n failed\r\n"},
-        {"no such directory", [] { sim::set_env("TEMP", "C:\\NONE"); }, "  Swapping to disk\r\n failed\r\n"},
+         "  Swapping to disk\r\n failed\r\n", disk_transfers, 0, "create 0"},
+        {"no such directory", [] { sim::set_env("TEMP", "C:\\NONE"); }, "  Swapping to disk\r\n failed\r\n",
+         disk_transfers, 0, "create 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +319,12 @@
         EXPECT_EQ(r.printed, std::string(c.swapping) + CANNOT_LOAD + ": Error building swap file\r\n");
         EXPECT_FALSE(r.resident);
         expect_all_undone();
+        const std::vector<transfer_call> calls = c.transfers();
+        const auto failed = std::find_if(calls.begin(), calls.end(),
+                                         [](const transfer_call& t) { return !t.done; });
+        ASSERT_TRUE(failed != calls.end());
+        EXPECT_EQ(failed - calls.begin(), c.done_before);
+        EXPECT_EQ(failed->text, c.failing);
     }
 }
 
